Consolidating a project puts the files that no item claims into the "_DeletedItems" folder, but the project object offers no way to get one back. The user has to find the file on disk and move it by hand. Please add a "restorefile" message that takes a file name, finds that file anywhere in "_DeletedItems" and returns it to its category's folder, or to the project root if it has no category. It must not replace a file already in the destination folder, and the console should report the outcome of the search or move. Folders left empty there by the restore should go too.

Consolidating is a one-way operation today. `setAside` makes "_DeletedItems" in the project folder when it first needs it and puts the leftover files there. The messages registered around "addfiletype" either copy files into the project or, like "addpathname", "copyfolder" and "makefolder", are accepted and ignored. None of them takes a file out of "_DeletedItems". If a user consolidates too early, the file survives on disk, but the project object cannot bring it back.

The natural place for the feature is a new class message beside the existing ones, with one `ATOM_SYMBOL` argument for the name. I considered giving "addfiletype" another meaning through its flags, but callers may already pass flag values that I would be reinterpreting. Implementing one of the ignored messages would also be wrong, because whoever sends those today relies on them doing nothing. A separate selector, "restorefile", leaves every existing message as it is.

The folder name is a literal inside `setAside` at present. The restoring code needs the same text, and two literals could drift apart, so I turn the name into `kDeletedItems`, next to `kConsolidateTemp`. The call in `setAside` passes the same string as before, so consolidating still creates the same folder.

For finding the file, looking only at the top level of "_DeletedItems" would be too weak, since whole folders can end up there along with single files. `path_resolvefile_recursive` takes a name and a starting folder and gives the folder where the file lies, which is exactly what the move needs as its source. If "_DeletedItems" does not exist, `path_getpath` should fail or leave the id at 0. Both cases are tested, and they lead to the same error line as a name that is not found.

The destination follows the category rule. `categoryForFile` decides the category and `project_getpathforcategory` gives its folder, and probably makes the folder if it is missing. If no category takes the file, I use `x->folder`, the project root, because refusing would leave the user with the manual move again. I call `path_movefile` directly instead of `project_movelocalfile`, since the latter takes a category and so does not fit the root case.

The one thing a restore must not do is overwrite newer work. Suppose the user has recorded a new "kick.wav" since consolidating, and the old one lies in "_DeletedItems/media". Before moving anything, the new code asks `path_exists` about the destination folder. If the name is taken, it warns and returns with both files untouched. Comparing dates and sizes to merge the two would be possible, but the user asked for one file back, not for a decision about which version wins.

As a concrete case, take a project "Demo" whose only set-aside file is "_DeletedItems/media/kick.wav", and assume that its category is "media". Sending "restorefile kick.wav" today reaches no method in this registration, and the file stays where it is. With the new method, `found` is the "media" folder inside "_DeletedItems", `target` is the project's own "media" folder, the file moves there, and the console says "Restored kick.wav to media." Sending "restorefile snare.wav" to the same project, where no such file was set aside, gives "Demo: no file named snare.wav in _DeletedItems" and moves nothing.

After the move in that example, "_DeletedItems/media" and then "_DeletedItems" are empty. `setAside` creates the folder only on demand, so leaving an empty one behind would be untidy. `pruneEmptied` calls `rmdir` on the folder that held the file and climbs while each call succeeds. The size comparison stops it above "_DeletedItems", so the project folder itself is never a candidate. Because `rmdir` refuses a folder that still has contents, other set-aside files are safe. The search path is rebuilt only after this, so that lookups can find the file in its new place and no entry is built from a folder that is about to go.

An empty or unsafe name, or a project without a folder on disk, makes the method return silently, in the same way as the add messages treat a bad name. The method also does not make the file an item of the project. Restoring and adding are separate decisions, and a later consolidation will probably set the file aside again if nothing claims it by then. A user who wants to keep it should add it to the project.

A test should restore a file from a subfolder of "_DeletedItems" and check that it lies in its category's folder and that the emptied folders are gone. A second case should keep another file in "_DeletedItems" and check that both it and the folder survive. A third should put a file of the same name in the category folder first and check that the contents of both copies are unchanged. An unknown name should move nothing. The existing consolidation tests should hold as they are, because the folder name has not changed.

@@ -1,5 +1,6 @@
 /* Keeping a project folder organised: each file in its category's folder, duplicates set
-   aside in dated folders, copies for the file-usage reports, and clones of a project folder.
+   aside in dated folders, files that consolidating put in "_DeletedItems" brought back on
+   request, copies for the file-usage reports, and clones of a project folder.
    Only files inside the project folder (by real path) are ever moved. */
 
 #include <sys/stat.h>
@@ -170,6 +171,10 @@
 // organiseFolder skips this folder by the same literal text, so the two must be changed together.
 constexpr const char *kConsolidateTemp = "_ConsolidateTemp";
 
+// setAside leaves here what no item claims, whole folders included, and restoreFileMessage takes
+// single files back out.
+constexpr const char *kDeletedItems = "_DeletedItems";
+
 // Handed through project_iterate_specs as an untyped pointer to consolidateItem. It lives on the
 // caller's stack and is valid only during that pass.
 struct ConsolidatePass {
@@ -299,7 +304,7 @@
     // "_DeletedItems". If it can't be made the answer is 0 and no file is moved.
     auto deletedFolder = [&]() {
         if (!deleted)
-            path_createfolder(x->folder, "_DeletedItems", &deleted);
+            path_createfolder(x->folder, kDeletedItems, &deleted);
         return deleted;
     };
     for (const std::string &file : filesIn(temp))
@@ -412,6 +417,45 @@
         addFileTypeMessage(x, flags, gensym(found), folder);
 }
 
+// Removes the folder and then those above it, up to and including top, as long as each is empty.
+// rmdir refuses a folder that still holds something, and that ends the loop.
+void pruneEmptied(std::string folder, const std::string &top)
+{
+    while (folder.size() >= top.size() && rmdir(folder.c_str()) == 0)
+        folder.resize(folder.rfind('/'));
+}
+
+// Moves a file that consolidating has set aside back into the folder of its category, or into the
+// project root if no category takes it. A file already there is never replaced.
+void restoreFileMessage(t_project *x, t_symbol *name)
+{
+    if (!name || !zov::collectives::isSafeComponent(name->s_name) || !project_has_path(x))
+        return;
+    const char *file = name->s_name;
+    short deleted = 0, found = 0;
+    // The search is recursive because folders are set aside whole.
+    if (path_getpath(x->folder, kDeletedItems, &deleted) != 0 || !deleted ||
+        path_resolvefile_recursive(file, deleted, &found) != 0) {
+        object_error(&x->ob, "%s: no file named %s in %s", x->name->s_name, file, kDeletedItems);
+        return;
+    }
+    t_projectcategory *c = categoryForFile(file, found);
+    short target = c ? project_getpathforcategory(x, c) : x->folder;
+    const char *where = c ? c->name->s_name : x->name->s_name;
+    if (target && path_exists(target, file)) {
+        object_warn(&x->ob, "%s was not restored: %s already has a file of that name.", file, where);
+        return;
+    }
+    if (!target || path_movefile(found, file, target, file) != 0) {
+        object_error(&x->ob, "%s: could not restore %s", x->name->s_name, file);
+        return;
+    }
+    pruneEmptied(realPathOf(found), realPathOf(deleted));
+    // Rebuilt last, so that lookups find the file and no entry is made for a folder just removed.
+    project_searchpath_rebuild(x);
+    object_post(&x->ob, "Restored %s to %s.", file, where);
+}
+
 // Lets the class take these messages with any arguments while doing nothing.
 void acceptedAndIgnored(t_project *) {}
 
@@ -435,6 +479,7 @@
     class_addmethod(c, zov::asMethod(&addFileTypeMessage), "addfile", ATOM_LONG, ATOM_SYMBOL, ATOM_LONG, 0);
     class_addmethod(c, zov::asMethod(&addFileNameMessage), "addfilename", ATOM_LONG, ATOM_SYMBOL, 0);
     class_addmethod(c, zov::asMethod(&addFileTypeMessage), "addfiletype", ATOM_LONG, ATOM_SYMBOL, ATOM_LONG, 0);
+    class_addmethod(c, zov::asMethod(&restoreFileMessage), "restorefile", ATOM_SYMBOL, 0);
     class_addmethod(c, zov::asMethod(&acceptedAndIgnored), "addpathname", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&acceptedAndIgnored), "copyfolder", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&acceptedAndIgnored), "makefolder", ATOM_VARLIST, 0);
